Setting DC_KEEP_PDF to a folder keeps a rendered receipt there to look at, but among the member receipts this works only for the recharge and the card issue receipts. Payment, card re-send and transfer receipts are printed and read back as text, and nobody can look at their layout. Please keep those three as well. Tests that run over data rows should leave one file per printed row, named so that the receipt and the row are recognisable and no row replaces another. member-recharge.pdf and member-card-issue.pdf must keep their names. Cover the naming and the copying with tests.

The recharge test and the card issue test each call test::keepPdf on files[0], with the fixed names member-recharge.pdf and member-card-issue.pdf. That helper does nothing unless DC_KEEP_PDF names a folder; when it does, it removes any file of the same name there and copies the PDF in. The payment, re-send and transfer tests go straight from the file count to reading the text, so they leave nothing in that folder.

This matters because text checks say little about how a receipt looks. pdfHas compares text with all whitespace removed, so a column that runs off the paper edge or a badly broken line can pass. Somebody who changes a template needs to see the page, and for three of the receipts they would have to add a call by hand first.

The obvious step is to add one more test::keepPdf with a literal name to each of the three tests. That works for the re-send receipt, which is a plain test. The payment and transfer tests are data-driven, so a literal name would be used again for each row. Because keepPdf removes the old file before copying, only the PDF of the last printed row would survive, which is the least useful outcome.

So the name has to contain the row. QTest::currentDataTag gives the row's name inside a running test and a null pointer when the function has no data, so the tests do not need an extra column for it. I put the naming into keptName and the copying into keep, two small private functions next to text. Like text, keep takes the position of the PDF in print order.

Row names are written for people and contain spaces and commas. keptName therefore turns each run of characters other than ASCII letters and digits into one hyphen. For the receipt "payment" and the row "one movement by its id", the present lines leave no file at all. With keep, the folder gets member-payment-one-movement-by-its-id.pdf. A comma followed by a space is one run, so "a comma, and 2 digits" becomes a-comma-and-2-digits, without a doubled hyphen.

In a test without rows the tag is null, the QString made from it is empty, and the name is just the receipt between "member-" and ".pdf". keptName("recharge") gives member-recharge.pdf and keptName("card-issue") gives member-card-issue.pdf, exactly the two names in use today. That lets me move both existing calls to keep, so that there is one way to do this in the class, and anybody who looks for those files still finds them.

The transfer test needs one condition. Some of its rows expect no printout, and the count check there compares against printed ? 1 : 0. For such a row, files.value(0) would be an empty path, and keepPdf would then try to copy a file that does not exist. Calling keep only when printed is true avoids that. The call also has to come before the early return for vouchers other than ZZ0001, because the other printed row is worth looking at too.

In all three tests I place the call after the file count check and before the text is checked. If a wanted string is missing, the PDF has then already been copied, and that is exactly when somebody wants to open it. If the count itself is wrong, the test returns earlier and nothing is kept, which is how the recharge and card issue tests behave today.

I considered keeping every PDF from cleanup instead, without any call in the tests. That would fill the folder with printouts from tests that look at something else, such as copy counts or log rows, and their names would come from test functions and not from receipts. Explicit calls keep the folder small and say which printout is meant to be looked at. I also leave keepPdf itself alone, since it is a shared support function and the row naming can sit entirely on this side of it.

The helper should have its own test, because a wrong name would otherwise go unnoticed: with DC_KEEP_PDF unset, keep has no effect, so an ordinary run proves nothing about it. The new data-driven test points DC_KEEP_PDF at a temporary folder, prints movement 7 as a payment receipt and calls keep. It then expects the folder to hold exactly the one file named in the row, with the same bytes as the printed PDF. A check that the source is not empty prevents two empty files from counting as equal.

That test changes the environment of the whole process, so it has to put it back. Whoever runs the suite may have set DC_KEEP_PDF themselves, and any test that calls keep after it would otherwise copy into a deleted temporary folder. A qScopeGuard restores the previous value, or unsets the variable when it was not set before, even when a check returns early. It is created before qputenv, so there is no gap between the two. The path is written with toLocal8Bit because qEnvironmentVariable decodes the value the same way.

A second, plain test pins the names without a row, because the data-driven one always has a tag and cannot reach that branch. Apart from that, the existing checks keep their expectations, and a run without DC_KEEP_PDF prints the same receipts in those tests as before. The only new includes are QRegularExpression for the name and QTemporaryDir for the test folder. Both probably arrive through the support headers already, but this file now uses them directly and should include them itself.

@@ -32,8 +32,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -130,6 +132,26 @@
     // Text of the file-th PDF in print order. An index past the end reads an empty path.
     QString text(int file) const { return test::pdfText(m_p->output->files.value(file)); }
 
+    // The name a kept receipt gets: member-<receipt>.pdf. A data-driven test adds its row's name,
+    // so that no row replaces another's PDF: the row "one movement by its id" of "payment" gives
+    // member-payment-one-movement-by-its-id.pdf.
+    static QString keptName(const QString &receipt)
+    {
+        static const QRegularExpression notInNames("[^A-Za-z0-9]+");
+        QString name = "member-" + receipt;
+        // Null, and so empty here, in a test without rows.
+        QString row = QTest::currentDataTag();
+        if (!row.isEmpty())
+            name += "-" + row.replace(notInNames, "-");
+        return name + ".pdf";
+    }
+
+    // With DC_KEEP_PDF=<folder>, keeps the file-th PDF in print order there to look at.
+    void keep(int file, const QString &receipt) const
+    {
+        test::keepPdf(m_p->output->files.value(file), keptName(receipt));
+    }
+
     // On failure, reports which string is missing together with the whole text that was searched.
     void expectAll(const QString &pdf, const QStringList &expected)
     {
@@ -189,7 +211,7 @@
         MemberFullCopies = 2;
         QVERIFY(m_p->printing.printMemberRechargeBill(1, false));
         QCOMPARE(m_p->output->files.size(), 2);
-        test::keepPdf(m_p->output->files[0], "member-recharge.pdf");
+        keep(0, "recharge");
         const QString pdf = text(0);
         expectAll(pdf, {"星光KTV会员充值单", "FK00000001", "80000101", "李四", "金卡", "300(赠送:30)",
                         "现金:200;信用卡:100", "轩尼诗VSOP", "2瓶", "欢唱劵两小时", "3张", "张收银", "星光一店"});
@@ -327,7 +349,7 @@
         Pub_PrintSellCard = 2;
         QVERIFY(m_p->printing.printCustomerCardBill(1, 1, 0));
         QCOMPARE(m_p->output->files.size(), 2);
-        test::keepPdf(m_p->output->files[0], "member-card-issue.pdf");
+        keep(0, "card-issue");
         const QString pdf = text(0);
         // 50, 300 and 30 are the card money, the cash paid and the present money from the fixture.
         expectAll(pdf, {"星光KTV会员发卡单", "【补打】", "80000101", "001000101", "李四", "金卡", "50", "300", "30",
@@ -379,6 +401,7 @@
         QFETCH(QStringList, absent);
         QVERIFY(m_p->printing.printMemberPayBill(id, 1, flag, change));
         QCOMPARE(m_p->output->files.size(), 1);
+        keep(0, "payment");
         const QString pdf = text(0);
         expectAll(pdf, listed + QStringList{"星光KTV会员消费单", "80000101", "李四", "张收银"});
         for (const QString &a : absent)
@@ -400,6 +423,7 @@
         m_session->printers(0);   // this receipt does not ask for the printer count
         QVERIFY(m_p->printing.printResendCardBill(1, 1));
         QCOMPARE(m_p->output->files.size(), 1);
+        keep(0, "card-resend");
         expectAll(text(0), {"星光KTV会员补卡单", "【补打】", "80000099", "80000101", "李四", "20", "张收银"});
 
         // An unknown re-send ID adds no file, only the one message.
@@ -428,6 +452,8 @@
         QFETCH(bool, printed);
         QVERIFY(m_p->printing.printTransferMoneyBill(voucher, false, mode));
         QCOMPARE(m_p->output->files.size(), printed ? 1 : 0);
+        if (printed)
+            keep(0, "transfer");
         QVERIFY(m_p->messages.isEmpty());
         // Only ZZ0001 has text worth checking; the other rows stop after the count and message
         // checks.
@@ -437,6 +463,50 @@
         expectAll(text(0), {"星光KTV会员转账单", "80000101", "李四", "转出金额100", "转出积分10", "80000103", "O'Neil",
                             "转入金额100", "转入积分10", "张收银"});
     }
+
+    // Every row keeps its own PDF. Spaces and punctuation of the row's name become single hyphens.
+    void keptReceiptIsNamedAfterItsRow_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("words only") << "member-payment-words-only.pdf";
+        QTest::newRow("a comma, and 2 digits") << "member-payment-a-comma-and-2-digits.pdf";
+    }
+
+    void keptReceiptIsNamedAfterItsRow()
+    {
+        QFETCH(QString, kept);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The scope guard gives the run its own DC_KEEP_PDF back, or none when it had none.
+        const bool wasSet = qEnvironmentVariableIsSet("DC_KEEP_PDF");
+        const QByteArray saved = qgetenv("DC_KEEP_PDF");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("DC_KEEP_PDF", saved);
+            else
+                qunsetenv("DC_KEEP_PDF");
+        });
+        qputenv("DC_KEEP_PDF", folder.path().toLocal8Bit());
+
+        QVERIFY(m_p->printing.printMemberPayBill(7, 1, 0, 0));
+        QCOMPARE(m_p->output->files.size(), 1);
+        keep(0, "payment");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{kept});
+        QFile source(m_p->output->files[0]);
+        QFile copy(folder.filePath(kept));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray printed = source.readAll();
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(copy.readAll(), printed);
+    }
+
+    // A test without rows keeps its PDF under the receipt's name alone.
+    void keptReceiptWithoutRows()
+    {
+        QCOMPARE(keptName("recharge"), QString("member-recharge.pdf"));
+        QCOMPARE(keptName("card-issue"), QString("member-card-issue.pdf"));
+    }
 };
 
 QTEST_MAIN(TestMemberReceipts)
